The pack tests are weaker on large inputs than on small ones. The soundness check accepts a stream that ends in a zero flag byte with no token after it, and a reference that costs more bytes than the literals it replaces. The 65,535-byte reach test does not confirm where its reference starts or how far back it points. Nothing pins which form a given repeat gets, or how long runs are divided. Please tighten these checks, and add cases for the limits of the five reference forms and for long runs, so that a packer regression fails close to its cause.

ExpectSoundRecord is the check every packed input goes through, so what it accepts decides how much the large inputs prove. Today it expands the stream with the reference decoder, compares the output with the input, requires ShortestForm for each reference, and requires the leftover flag bits to be 0. That establishes a valid stream, but not a sensible one. On small inputs the exhaustive search makes up the difference, while for large inputs most of the burden falls on this function.

The first gap comes from how RefsOf reports leftover bits. It computes flags >> token after each group, and a flag byte at the very end of the stream leaves token at 0. If that byte is 0x00, the result is 0, which is also what a properly finished group gives. The format description says that a valid stream ends with the last byte of its last token, so such a byte is waste that the check should refuse.

The empty input shows it most simply. Suppose the packer wrote a header with length 1 and a stream of the single byte 0x00. The length field matches, the reference decoder takes the flag byte, runs out of input and reports ExpandClean with no output, and RefsOf returns no references and unused bits of 0. Every present check passes. With groups and tokens counted, there is 1 group where (0 + 7) / 8 gives 0, and the new comparison fails.

The second gap is in the form check. ShortestForm answers which form is smallest for a given length and distance, not whether a reference is worth using at all. For length 3 and distance 300 it returns LongRef, so a LongRef there passes today. It takes 5 bytes, whereas three literals take 3 bytes and at most one extra flag byte, because they add only two tokens.

I therefore want each reference to satisfy RefSize(form) <= length. This cannot reject a smallest stream. NearRef and ByteRef take 1 and 2 bytes for lengths of at least 2, MidRef and FarRef take 2 and 3 bytes for lengths of at least 4, and LongRef only exceeds its length at lengths 2 to 4. ShortestForm never picks it at length 4, and at lengths 2 and 3 literals are strictly cheaper even with an additional flag byte.

The first check needs more from the walk than a list of references. I prefer to replace RefsOf with a walk that returns one struct: the references, the number of literals, the number of groups, the expanded size and the unused flag bits. Adding more out-parameters beside unusedFlagBits would also work, but callers other than ExpectSoundRecord would then declare variables they do not use. The reach test already declares an unused variable merely to satisfy the signature.

Recording the expanded size also gives each reference a start position in the output at no extra cost. Since new tests will rely on those positions, ExpectSoundRecord should compare the walk's total with input.size(). The walk uses ReadRef while the reference decoder parses tokens on its own, so this comparison also notices if the two ever disagree about lengths.

The reach test benefits directly. For a gap of 65,535 it requires a longest reference of 200 and bounds all distances by 65,535, but it never states that the long reference has that exact distance. I want it to keep the whole longest reference and check its length, distance and start. A 200-byte reference reaching back 65,535 bytes cannot start before output position 65,535, and the input ends 200 bytes after that position, so the start is fully determined.

Next I want a test that names the expected form for a single repeat. Random bytes are awkward here, because chance two-byte matches may add short references and make the token count unpredictable. A deterministic sequence is better: in block b of 256 bytes, each byte exceeds the previous one by the odd step 2b + 1, modulo 256. An odd step visits all 256 values, different blocks have different steps, and the pair across a block boundary still has the earlier block's step. Hence no adjacent pair occurs twice in the first 32,768 bytes.

After such a prefix, copying its first bytes creates exactly one repeat, and I can choose cases whose smallest encoding is unique. Some obvious limits are ties and have to be avoided. Length 20 at distance 1,023 costs 3 bytes as a FarRef, but also 3 as a MidRef of 19 plus a literal, so I use 21, where the alternative costs 4. Length 132 at distance 1,024 costs 5 either as one LongRef or as a FarRef and two literals, so I use 133. Length 65,537 at distance 1 is a plain run, and one LongRef is its only smallest tail.

The counterpart to these cases is a repeat that must not become a reference. Three bytes repeated at distance 256 are just beyond ByteRef, and LongRef is the only form left for them. The expected result is 259 literals and no references. This pins the same economy as the RefSize comparison, but from the packer's choice of tokens and on an input whose answer is known.

Long runs are where several references have to be combined, and the exhaustive search is probably far too slow at 65,537 bytes and more. Their cost can be worked out by hand, though. After the first literal, 1 byte of tokens covers at most 3 bytes, 2 cover 19, 3 cover 130, 4 cover 133, and 5 cover 65,537. Adding NearRef, MidRef or FarRef to a LongRef continues the series, and two LongRefs reach 131,074 for 10 bytes.

For each limit I want to pack a run that just fits and one that is a byte longer. With a tail of 130 the stream is 1 flag byte, 1 literal and 3 bytes of tokens, so 5 bytes; with 131 it is 6. I compare sizes rather than forms because several divisions can tie. The small limits also go into the exhaustive test, which confirms the hand-worked table independently. The existing 200,000-byte run keeps its size check and additionally has to consist of one literal and four references, all LongRef.

All of these expectations rest on the stated contract of PackPayload, which promises the smallest stream the format allows, and on the form table in the format header. No existing expectation is loosened, and the header comment and the comment on ExpectSoundRecord have to describe the wider checks. The runs are shorter than the 1,400,000-byte payload already packed here, so I expect the added running time to be modest.

@@ -1,10 +1,12 @@
 /*
  * Checks PackPayload against what a record must be: a header whose length and stamp are right, and
  * a stream that the byte-at-a-time reference decoder expands back to the input. Each reference
- * must be in the shortest form for its length and distance, and the unused flag bits must be 0. On
- * small inputs the stream must be as short as an exhaustive search finds, references reach back
- * 65,535 bytes but not 65,536, and inputs over 1,400,000 bytes are refused. RefsOf walks the
- * groups of a stream, and ExpectSoundRecord combines these checks for every input.
+ * must be in the shortest form for its length and distance and take no more bytes than it stands
+ * for, no flag byte may lack a token, and the unused flag bits must be 0. On small inputs the
+ * stream must be as short as an exhaustive search finds; single repeats at the limits of each form
+ * and long runs are held to results worked out by hand. References reach back 65,535 bytes but not
+ * 65,536, and inputs over 1,400,000 bytes are refused. TokensOf walks the groups of a stream, and
+ * ExpectSoundRecord combines the checks that hold for every input.
  */
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,15 @@
     return bytes;
 }
 
+// Bytes in which no two adjacent bytes occur together twice, for sizes up to 32,768. Block b of 256
+// bytes counts up from 0 in steps of 2b + 1, modulo 256. The step is odd, so it visits every value
+// once, and no two of the 128 blocks share a step.
+Bytes DistinctPairs(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; i++) bytes[i] = uint8_t(i * (i / 256 * 2 + 1));
+    return bytes;
+}
+
 // The stream is the record with its PayloadHeaderSize header dropped.
 Bytes Stream(const Bytes &record) {
     return Bytes(record.begin() + PayloadHeaderSize, record.end());
@@ -49,40 +60,53 @@
     return record;
 }
 
-// Every back-reference of a stream, as the walk of its groups finds them.
+// One back-reference of a stream; start is the output position of the first byte it produces.
 struct StreamRef {
     RefForm form;
     int32_t length, distance;
+    size_t start;
+};
+
+// What a stream is made of, as the walk of its groups finds it.
+struct StreamTokens {
+    std::vector<StreamRef> refs;
+    size_t literals = 0;
+    size_t groups = 0; // flag bytes, one that no token follows included
+    size_t expandedSize = 0;
+    uint8_t unusedFlagBits = 0; // the bits above the last token of the final group
 };
 
 // Each group is a flag byte followed by up to 8 tokens. Bit i set means token i is a one-byte
 // literal; bit i clear means a reference that ReadRef decodes, advancing by its size. A group cut
 // short by the end of the stream stops early. unusedFlagBits is overwritten for each group, so it
-// keeps only the bits above the last token of the final group. For example, flags 0x01 with 6
-// tokens gives 0x01 >> 6 = 0.
-std::vector<StreamRef> RefsOf(const Bytes &stream, uint8_t *unusedFlagBits) {
-    std::vector<StreamRef> refs;
+// keeps only the bits of the final one. For example, flags 0x01 with 6 tokens gives 0x01 >> 6 = 0.
+StreamTokens TokensOf(const Bytes &stream) {
+    StreamTokens tokens;
     size_t at = 0;
-    *unusedFlagBits = 0;
     while (at < stream.size()) {
         const uint8_t flags = stream[at++];
+        tokens.groups++;
         int token = 0;
         for (; token < 8 && at < stream.size(); token++) {
             if (flags >> token & 1) {
                 at++;
+                tokens.literals++;
+                tokens.expandedSize++;
                 continue;
             }
             const RefFields ref = ReadRef(&stream[at]);
-            refs.push_back({ref.form, ref.length, ref.distance});
+            tokens.refs.push_back({ref.form, ref.length, ref.distance, tokens.expandedSize});
+            tokens.expandedSize += size_t(ref.length);
             at += size_t(ref.size);
         }
-        *unusedFlagBits = uint8_t(flags >> token);
-    }
-    return refs;
+        tokens.unusedFlagBits = uint8_t(flags >> token);
+    }
+    return tokens;
 }
 
 // What every record the packer writes must be: its header, a stream that expands to the input
-// under the byte-at-a-time decoder, every reference in its shortest form, the unused flag bits 0.
+// under the byte-at-a-time decoder, every reference in its shortest form and no larger than the
+// bytes it stands for, a token after every flag byte, the unused flag bits 0.
 void ExpectSoundRecord(const Bytes &input, const Bytes &record, int32_t stamp,
                        const std::string &what) {
     // Checked before any header field is read, since a shorter record has no header to read.
@@ -94,16 +118,22 @@
     const ReferenceExpansion expanded = ReferenceExpand(stream);
     EXPECT_EQ(expanded.fault, ExpandClean) << what;
     EXPECT_TRUE(expanded.output == input) << what;
-    uint8_t unused;
-    for (const StreamRef &ref : RefsOf(stream, &unused))
+    const StreamTokens tokens = TokensOf(stream);
+    EXPECT_EQ(tokens.expandedSize, input.size()) << what;
+    for (const StreamRef &ref : tokens.refs) {
         ASSERT_EQ(ref.form, ShortestForm(ref.length, ref.distance)) << what;
-    EXPECT_EQ(unused, 0) << what;
+        // Only a LongRef of 2 or 3 bytes can fail this, and literals are always cheaper there.
+        ASSERT_LE(RefSize(ref.form), ref.length) << what;
+    }
+    // A last flag byte without a token would make one group too many.
+    EXPECT_EQ(tokens.groups, (tokens.literals + tokens.refs.size() + 7) / 8) << what;
+    EXPECT_EQ(tokens.unusedFlagBits, 0) << what;
 }
 
 // The inputs: short random ones over alphabets of 1 to 4, exact periods of 1 to 7, and a Fibonacci
 // word. Each step of the word appends the previous word, so the lengths run 1, 2, 3, 5, ..., and
-// it stops at 233. There are also longer ternary inputs, and single repeats at the edges between
-// forms.
+// it stops at 233. There are also longer ternary inputs, runs at the edges between costs, and
+// single repeats at the edges between forms.
 TEST(PackPayload, MakesTheSmallestStreamThatAnExhaustiveSearchFinds) {
     std::mt19937 random(1004);
     std::vector<std::pair<std::string, Bytes>> inputs;
@@ -127,6 +157,9 @@
     inputs.push_back({"Fibonacci word", fibonacci});
     for (int round = 0; round < 6; round++)
         inputs.push_back({"300 bytes, alphabet 3", RandomBytes(random, 300, 3)});
+    // The short runs of CoversARunWithTheFewestBytes, which confirm the start of its table.
+    for (size_t size : {4u, 5u, 20u, 21u, 131u, 132u, 134u, 135u})
+        inputs.push_back({"a run of " + std::to_string(size), Bytes(size, 0xC3)});
     // One repeat at each distance and length where the cheapest form changes.
     for (int32_t distance : {31, 32, 255, 256, 1023, 1024}) {
         for (int32_t length : {2, 3, 4, 19, 20, 130, 131}) {
@@ -173,29 +206,94 @@
     EXPECT_LE(incompressible.size(), 100000 + 100000 / 8)
         << "random bytes cost their flag bytes at most";
     // A flag byte, a literal, then 199,999 bytes in four LongRefs.
-    EXPECT_EQ(Stream(Pack(zeros)).size(), 1u + 1u + 4u * 5u);
+    const Bytes run = Stream(Pack(zeros));
+    EXPECT_EQ(run.size(), 1u + 1u + 4u * 5u);
+    const StreamTokens tokens = TokensOf(run);
+    EXPECT_EQ(tokens.literals, 1u);
+    EXPECT_EQ(tokens.refs.size(), 4u);
+    for (const StreamRef &ref : tokens.refs) EXPECT_EQ(ref.form, LongRef);
 }
 
 TEST(PackPayload, ReachesBack65535BytesAndNoFurther) {
     std::mt19937 random(65535);
     // The 200-byte copy sits exactly gap bytes after the start. At 65,535 it is reachable as one
-    // reference. At 65,536 only short chance matches in the random bytes remain, hence the limit
+    // reference, which starts where the copy does and points at the first byte of the input. At
+    // 65,536 only short chance matches in the random bytes remain, hence the limit
     // of 20.
     for (size_t gap : {65535u, 65536u}) {
         Bytes input = RandomBytes(random, gap);
         input.insert(input.end(), input.begin(), input.begin() + 200);
         const Bytes record = Pack(input);
         ExpectSoundRecord(input, record, 0, "gap " + std::to_string(gap));
-        uint8_t unused;
-        int32_t longest = 0;
-        for (const StreamRef &ref : RefsOf(Stream(record), &unused)) {
-            if (ref.length > longest) longest = ref.length;
+        const StreamTokens tokens = TokensOf(Stream(record));
+        StreamRef longest = {};
+        for (const StreamRef &ref : tokens.refs) {
+            if (ref.length > longest.length) longest = ref;
             EXPECT_LE(ref.distance, 65535);
         }
-        if (gap == 65535)
-            EXPECT_EQ(longest, 200) << "the repeat at distance 65,535 is one reference";
-        else
-            EXPECT_LT(longest, 20) << "nothing can reach the repeat 65,536 bytes back";
+        if (gap == 65535) {
+            EXPECT_EQ(longest.length, 200) << "the repeat at distance 65,535 is one reference";
+            EXPECT_EQ(longest.distance, 65535);
+            EXPECT_EQ(longest.start, gap);
+        } else {
+            EXPECT_LT(longest.length, 20) << "nothing can reach the repeat 65,536 bytes back";
+        }
+    }
+}
+
+// Each input is distance bytes without a repeat, then length bytes that repeat them from the start.
+// The cases are those where one reference is strictly the cheapest way to write the repeat. Length
+// 20 at 1,023, for one, is left out: a MidRef and a literal cost the same 3 bytes as a FarRef.
+TEST(PackPayload, WritesARepeatAsOneReferenceAtTheLimitsOfEachForm) {
+    const struct {
+        RefForm form;
+        int32_t length, distance;
+    } cases[] = {
+        {NearRef, 2, 1},     {NearRef, 3, 31},     {ByteRef, 3, 32},   {ByteRef, 3, 255},
+        {MidRef, 4, 32},     {MidRef, 19, 1023},   {FarRef, 21, 1023}, {FarRef, 4, 1024},
+        {FarRef, 130, 32768}, {LongRef, 133, 1024}, {LongRef, 65537, 1},
+    };
+    for (const auto &[form, length, distance] : cases) {
+        const std::string what =
+            "a repeat of " + std::to_string(length) + " at " + std::to_string(distance);
+        Bytes input = DistinctPairs(size_t(distance));
+        for (int32_t i = 0; i < length; i++) input.push_back(input[size_t(i)]);
+        const Bytes record = Pack(input);
+        ExpectSoundRecord(input, record, 0, what);
+        const StreamTokens tokens = TokensOf(Stream(record));
+        EXPECT_EQ(tokens.literals, size_t(distance)) << what;
+        ASSERT_EQ(tokens.refs.size(), 1u) << what;
+        EXPECT_EQ(tokens.refs[0].form, form) << what;
+        EXPECT_EQ(tokens.refs[0].length, length) << what;
+        EXPECT_EQ(tokens.refs[0].distance, distance) << what;
+        EXPECT_EQ(tokens.refs[0].start, size_t(distance)) << what;
+    }
+
+    // Three bytes repeated from 256 back fit only a LongRef, whose 5 bytes cost more than literals.
+    Bytes unprofitable = DistinctPairs(256);
+    unprofitable.insert(unprofitable.end(), {0, 1, 2});
+    const StreamTokens tokens = TokensOf(Stream(Pack(unprofitable)));
+    EXPECT_TRUE(tokens.refs.empty());
+    EXPECT_EQ(tokens.literals, 259u);
+}
+
+// A run is one literal and a tail of references. Entry i of reach is the longest tail that i + 1
+// bytes of tokens cover: a NearRef of 3, a MidRef of 19, a FarRef of 130, a LongRef of 65,537, and
+// their sums. One byte more in the run then costs exactly one byte more in the stream.
+TEST(PackPayload, CoversARunWithTheFewestBytes) {
+    const size_t reach[] = {3,         19,         130,         130 + 3,         65537,
+                            65537 + 3, 65537 + 19, 65537 + 130, 65537 + 130 + 3, 2 * 65537};
+    size_t tailBytes = 0;
+    for (size_t longest : reach) {
+        tailBytes++;
+        for (size_t over : {0u, 1u}) {
+            const Bytes input(1 + longest + over, 0xC3);
+            const std::string what = "a run of " + std::to_string(input.size());
+            const Bytes record = Pack(input);
+            ExpectSoundRecord(input, record, 0, what);
+            // The flag byte, the literal and the tail; no run here needs a second flag byte.
+            EXPECT_EQ(Stream(record).size(), 1 + 1 + tailBytes + over) << what;
+        }
     }
 }
 
